Time cells stored as durations come out wrong or not at all when the file does not spell them in plain hours, minutes and seconds below sixty. "PT90M" is shown as "00:90", "PT3600S" as "00:00", and a duration that counts days, such as "P1DT2H30M", is refused. Durations that mean the same length of time should give the same hours and minutes: "01:30", "01:00" and "26:30" for these three. A duration made of days alone, such as "P1D", should read "24:00". Durations already written like "PT36H00M00.25S" must keep their present text.

WrittenTimeText has two branches. Text without a leading 'P' goes to ReadClock as a plain clock, and everything else is treated as a duration. The duration branch demands a 'T' immediately after the 'P', then reads up to three numbers with the letters H, M and S and stores each one directly in the hour, minute or second field of a Moment. ClockText then prints the hour and the minute exactly as they were stored.

That is correct only while each number stays within its own unit. For "PT90M" the loop finds no hours, stores 90 in m.minute, and ClockText gives "00:90", which is not a time anyone would expect to see. For "PT3600S" the 3600 goes into m.second, which ClockText never prints, so an hour is shown as "00:00". For "P1DT2H30M" the character after 'P' is '1', so the check for 'T' fails and the function returns nothing. The ODS reader and the XLS reader both pass their time values through this function, so either would hand on such a result.

The root cause is that a duration is a length of time, while a Moment holds separate clock fields. I therefore sum the parts into one count of seconds and derive hours and minutes from the total. "PT90M" becomes 5400 seconds, which is one hour and thirty minutes, so "01:30". "P1DT2H30M" becomes 86400 + 7200 + 1800 = 95400 seconds, which gives "26:30". Hours stay uncapped, so "PT36H00M00.25S" is 129600 seconds and still reads "36:00".

I could keep the Moment and carry seconds into minutes and minutes into hours after the loop, with days multiplied into the hours. That needs several carry steps, and m.hour is an int: a days value of nine digits times 24 does not fit in it. Digits with width 0 accepts up to nine digits, so such a value can be read. A std::int64_t total holds the largest possible sum comfortably. The hour count can still exceed an int, so TwoDigits takes a long long and its buffer grows to fit any such value. ClockText passes ints, which widen without changing its output.

Reading one part, a number and its letter, is now needed for days as well as for the three clock units, so I move the body of the loop into a helper named DurationPart. It keeps the existing contract: if the number or the letter is missing, the cursor goes back to where the part began, so the next unit is tried at the same place. The fraction rule stays tied to the seconds, now by checking for the letter 'S' instead of the loop index. Days therefore take no fraction, just like hours and minutes.

The 'T' needs some care. If there are no days it must still be there, so a bare "P" is refused as before, and a bare "PT" still gives "00:00". If there are days it may be absent, so "P1D" gives "24:00". The clock parts are read only after a 'T', which means "P1D2H" leaves "2H" unread and is refused by the final check that the whole text was used. I accept "P1DT" as "24:00", in the same lenient spirit as the bare "PT".

Years and months stay refused: "P1M" finds neither a 'D' nor a 'T'. That is deliberate, because their length in hours depends on a calendar date that a duration does not carry. Leftover seconds below a minute are still dropped, not rounded, so "PT59S" gives "00:00", while "PT59M60S" now gives "01:00" where it gave "00:59".

Tests should pin "PT90M" to "01:30", "PT3600S" to "01:00", "P1DT2H30M" to "26:30" and "P1D" to "24:00". They should also check that "P", "P1D2H" and "PT10X" are refused, and that "PT" remains "00:00". One large value, such as "P999999999D", is worth including to guard the wide arithmetic; it should read "23999999976:00". The existing expectations for "PT10H05M00S" and "PT36H00M00.25S" follow from the new sum unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers, booleans, day numbers and written dates and times into the texts a user saw in
  * the spreadsheet. Parsing moves a cursor `at` that Digits and Skip advance by reference, so a
  * caller can save a position and return to it when an optional part is missing. The date readers
- * fill a Moment, and MomentText or ClockText turn it into text. A day number becomes a count of
+ * fill a Moment, and MomentText or ClockText turn it into text. A written duration is summed in
+ * seconds, which DurationText turns into hours and minutes. A day number becomes a count of
  * whole seconds first; CivilFromDays then turns its whole days into a civil date, and the rest
  * gives the clock.
  */
@@ -57,13 +58,19 @@
 }
 
 // Pads to two digits at least; larger values such as 36 hours keep all their digits.
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+std::string TwoDigits(long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02lld", value);
   return text;
 }
 
 std::string ClockText(const Moment& m) { return TwoDigits(m.hour) + ":" + TwoDigits(m.minute); }
+
+// A length of time in hours and minutes. Hours are not capped at a day, and seconds short of a
+// whole minute are dropped.
+std::string DurationText(std::int64_t seconds) {
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+}
 
 // The clock is added when hour, minute or second is not zero, but shows hours and minutes only, so
 // 00:00:30 gives "ДД.ММ.ГГГГ 00:00".
@@ -94,6 +101,18 @@
   // The comma operator advances the cursor and then yields true.
   if (at < text.size() && text[at] == c) return ++at, true;
   return false;
+}
+
+// One part of a duration at `at`, a number and its letter `unit`; advances past both, or leaves
+// `at` where it was when either is missing.
+std::optional<int> DurationPart(std::string_view text, std::size_t& at, char unit) {
+  const std::size_t before = at;
+  const auto value = Digits(text, at, 0);
+  // Only the seconds may have a fraction, which is read past and dropped.
+  if (unit == 'S' && value && Skip(text, at, '.')) Digits(text, at, 0);
+  if (value && Skip(text, at, unit)) return value;
+  at = before;
+  return std::nullopt;
 }
 
 // "HH:MM[:SS[.fff]]" at `at`, into `m`.
@@ -206,27 +225,24 @@
   // Without a leading 'P' the whole text must be a plain clock.
   if (!Skip(time, at, 'P'))
     return ReadClock(time, at, m) ? std::optional(ClockText(m)) : std::nullopt;
-  // The duration form: PT, then hours, minutes and seconds, each with its letter.
-  if (!Skip(time, at, 'T')) return std::nullopt;
-  const char units[] = {'H', 'M', 'S'};
-  int* parts[] = {&m.hour, &m.minute, &m.second};
-  // Hours, minutes and seconds are each optional but keep this order; a part without its number or
-  // letter puts the cursor back, so the next part is tried at the same place.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t before = at;
-    const auto value = Digits(time, at, 0);
-    // Only the seconds may have a fraction, which is read past and dropped.
-    if (i == 2 && value && Skip(time, at, '.')) Digits(time, at, 0);
-    if (value && Skip(time, at, units[i]))
-      *parts[i] = *value;
-    else
-      at = before;
+  // The duration form: P and days, then T and hours, minutes and seconds, each with its letter.
+  const auto days = DurationPart(time, at, 'D');
+  const bool has_clock = Skip(time, at, 'T');
+  // Days may stand alone, but without them the T is required.
+  if (!days && !has_clock) return std::nullopt;
+  std::int64_t seconds = std::int64_t{kSecondsPerDay} * days.value_or(0);
+  // Hours, minutes and seconds are each optional but keep this order. They are summed, so "PT90M"
+  // gives "01:30".
+  if (has_clock) {
+    seconds += std::int64_t{3600} * DurationPart(time, at, 'H').value_or(0);
+    seconds += std::int64_t{60} * DurationPart(time, at, 'M').value_or(0);
+    seconds += DurationPart(time, at, 'S').value_or(0);
   }
   // "PT10X": the hours lack their 'H', so every part is undone and "10X" is left over, which
   // refuses it; a bare "PT" gives "00:00".
   if (at != time.size()) return std::nullopt;
-  // Hours are not capped here: "PT36H00M00.25S" gives "36:00".
-  return ClockText(m);
+  // Hours are not capped here: "PT36H00M00.25S" gives "36:00", and "P1DT2H30M" gives "26:30".
+  return DurationText(seconds);
 }
 
 }  // namespace spreadsheet
